The login tests compare outcomes by casting both sides to int, and the refusals table stores its expected outcome in an int column. When such a check fails, the report shows two bare numbers, and the reader has to count through LoginOutcome to learn what happened. The casts also discard the type, so any integer would be accepted as an expected outcome. The tests should compare outcomes as LoginOutcome values throughout this file, including the refusals table, and a failed comparison should print the outcomes by name. Every existing check must keep its meaning, and no case may be dropped.

Each outcome check outside refusals() wraps both sides in int(...), for example int(result.outcome) against int(LoginOutcome::Success). The refusals table does the same: its outcome column is declared with addColumn<int>, each row streams int(LoginOutcome::...), and refusals() fetches an int back. The checks are correct, but the idiom is not needed for scoped enums in QtTest. It costs readability on every line and information in every failure.

The failure report is the more serious part. LoginOutcome runs Success, UnknownOperator, WrongPassword, NoRights, TooManyTries, Failed, so the values are 0 to 5. Suppose the "wrong password" row came back as NoRights. QCOMPARE would then report an actual value of 3 against an expected value of 2, and someone would have to open the enum and count. The message comparison that follows would not help, because a failed QCOMPARE returns from the test function before it is reached.

The casts also remove type checking. With an int column, a row could stream a plain 2, or any unrelated integer, and still compile. With a LoginOutcome column the expected value is written as the enumerator, and refusals() compares two values of the same type. QCOMPARE only needs operator== on its arguments, which a scoped enum has, so the casts can simply go.

Dropping the casts alone is not enough, though. For a type QtTest does not know, it prints either nothing or a bare number, probably depending on the Qt version, so the report could even get worse than it is today. QtTest's documented extension point is a toString overload for the type, which returns a char array that the framework frees. I therefore write one that switches over the enumerators and returns qstrdup of each name. The same hypothetical failure in the "wrong password" row then reads NoRights against WrongPassword.

Where that overload stands matters. QtTest calls toString unqualified from inside its own templates, so my function is found through argument-dependent lookup in the namespace of LoginOutcome, which is the global one. That lookup does not follow the implicit using-directive of an unnamed namespace, so if I put the function beside the other helpers, the framework would silently use its generic template. I make it a static function at global scope instead, directly after the unnamed namespace closes, and a comment says why. Being a non-template, it wins over the generic template for the same argument.

Registering the enum with Q_ENUM_NS would also give names, but that belongs in the header that declares LoginOutcome, and it would bring Qt meta-object machinery into the login code purely for the benefit of tests. A small helper that returns the outcome as a string and compares strings would print names too, but it would lose the type checking I want to gain. Keeping the knowledge in the test file, as an overload on the real type, avoids both drawbacks.

The data column needs the type to be known to the meta-type system. Newer Qt versions register such a type automatically when addColumn and QFETCH use it, while older ones insist on Q_DECLARE_METATYPE. The macro is harmless where it is redundant, so I declare it once at global scope, ahead of the test class. The column type, the four rows and the QFETCH have to change together, because QFETCH checks at run time that the requested type matches the column's type, and a mismatch aborts the test.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name here. After the switch I fall back to QTest::toString(int(outcome)), which covers a value outside the enumerators and keeps the function from running off its end. This is the one place where a cast to int still makes sense, since a number is all there is to show.

The comparisons themselves keep their operands and their order. In the throttle test, the right password tried straight after the free wrong tries must still give TooManyTries, and the later sequence of Success, WrongPassword and Success stays as it is. The old plain password is still accepted on both logins, the operator whose stored value lacks the suffix is still refused with WrongPassword, and the closed connection still has to give Failed. Equality on the enum holds exactly when equality on the cast int holds, so no check becomes looser or stricter.

I see no need for a new test case, because the existing ones already pin down the outcomes and this work changes only how they are expressed and reported. What is worth checking by hand is that the overload is really picked up: temporarily expecting a wrong enumerator in one row should print two names. If it prints numbers or nothing, the function is in the wrong namespace.

@@ -28,6 +28,25 @@
 }
 } // namespace
 
+// Lets refusals_data hold the expected outcome in a column of its own type.
+Q_DECLARE_METATYPE(LoginOutcome)
+
+// The name a failed QCOMPARE prints for an outcome. It stands outside the unnamed namespace,
+// because QtTest finds it by argument-dependent lookup in the namespace of LoginOutcome.
+static char *toString(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::Success: return qstrdup("Success");
+    case LoginOutcome::UnknownOperator: return qstrdup("UnknownOperator");
+    case LoginOutcome::WrongPassword: return qstrdup("WrongPassword");
+    case LoginOutcome::NoRights: return qstrdup("NoRights");
+    case LoginOutcome::TooManyTries: return qstrdup("TooManyTries");
+    case LoginOutcome::Failed: return qstrdup("Failed");
+    }
+    // A value that is none of the enumerators is shown as its number.
+    return QTest::toString(int(outcome));
+}
+
 class LoginTest : public DatabaseTestCase {
     Q_OBJECT
 private slots:
@@ -50,23 +69,23 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<LoginOutcome>("outcome");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown") << "nobody" << "x" << int(LoginOutcome::UnknownOperator) << "用户名不存在！";
-        QTest::newRow("wrong password") << "cash1" << "pw2" << int(LoginOutcome::WrongPassword) << "用户密码不正确！";
+        QTest::newRow("unknown") << "nobody" << "x" << LoginOutcome::UnknownOperator << "用户名不存在！";
+        QTest::newRow("wrong password") << "cash1" << "pw2" << LoginOutcome::WrongPassword << "用户密码不正确！";
         // "pw1V" is refused, because cash1's stored value is a hash of "pw1".
-        QTest::newRow("suffix typed by hand") << "cash1" << "pw1V" << int(LoginOutcome::WrongPassword) << "用户密码不正确！";
-        QTest::newRow("no rights") << "norights" << "pw" << int(LoginOutcome::NoRights) << "用户尚未分配权限，请与管理员联系！";
+        QTest::newRow("suffix typed by hand") << "cash1" << "pw1V" << LoginOutcome::WrongPassword << "用户密码不正确！";
+        QTest::newRow("no rights") << "norights" << "pw" << LoginOutcome::NoRights << "用户尚未分配权限，请与管理员联系！";
     }
     void refusals()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QFETCH(int, outcome);
+        QFETCH(LoginOutcome, outcome);
         QFETCH(QString, message);
         IniFile ini(SystemIniPath());
         const LoginResult result = AttemptLogin(user, password, "DESK1", ini);
-        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.message, message);
         // A refused login sets no operator, writes no syslogin row and creates no system ini file.
         QVERIFY(SystemInfomation.OperatorId.isEmpty());
@@ -82,25 +101,25 @@
         IniFile ini(SystemIniPath());
         // The first FreeTries wrong passwords are reported plainly as WrongPassword.
         for (int i = 0; i < LoginThrottle::FreeTries; ++i)
-            QCOMPARE(int(AttemptLogin("cash1", "bad", "DESK1", ini).outcome), int(LoginOutcome::WrongPassword));
+            QCOMPARE(AttemptLogin("cash1", "bad", "DESK1", ini).outcome, LoginOutcome::WrongPassword);
         // even the right password waits now, and the wait doubles with each further failure
         LoginResult held = AttemptLogin("cash1", "pw1", "DESK1", ini);
-        QCOMPARE(int(held.outcome), int(LoginOutcome::TooManyTries));
+        QCOMPARE(held.outcome, LoginOutcome::TooManyTries);
         QCOMPARE(held.message, QString("密码错误次数过多，请2秒后再试！"));
         QVERIFY(SystemInfomation.OperatorId.isEmpty());
         // After the 2-second wait a try is let through again; it fails, and the next wait shown
         // doubles to 4 seconds.
         now = now.addSecs(2);
-        QCOMPARE(int(AttemptLogin("cash1", "bad", "DESK1", ini).outcome), int(LoginOutcome::WrongPassword));
+        QCOMPARE(AttemptLogin("cash1", "bad", "DESK1", ini).outcome, LoginOutcome::WrongPassword);
         QCOMPARE(AttemptLogin("cash1", "pw1", "DESK1", ini).message, QString("密码错误次数过多，请4秒后再试！"));
         // another operator is not held up, and a success clears the count
-        QCOMPARE(int(AttemptLogin("norights", "pw", "DESK1", ini).outcome), int(LoginOutcome::NoRights));
+        QCOMPARE(AttemptLogin("norights", "pw", "DESK1", ini).outcome, LoginOutcome::NoRights);
         now = now.addSecs(4);
         // Four seconds later the right password succeeds, which clears cash1's count.
-        QCOMPARE(int(AttemptLogin("cash1", "pw1", "DESK1", ini).outcome), int(LoginOutcome::Success));
+        QCOMPARE(AttemptLogin("cash1", "pw1", "DESK1", ini).outcome, LoginOutcome::Success);
         // After the success, a single wrong password is reported plainly again, not held.
-        QCOMPARE(int(AttemptLogin("cash1", "bad", "DESK1", ini).outcome), int(LoginOutcome::WrongPassword));
-        QCOMPARE(int(AttemptLogin("cash1", "pw1", "DESK1", ini).outcome), int(LoginOutcome::Success));
+        QCOMPARE(AttemptLogin("cash1", "bad", "DESK1", ini).outcome, LoginOutcome::WrongPassword);
+        QCOMPARE(AttemptLogin("cash1", "pw1", "DESK1", ini).outcome, LoginOutcome::Success);
     }
 
     void successSetsUpTheDesk()
@@ -117,7 +136,7 @@
         // The spaces around the user id and password are trimmed before lookup, so this logs in as
         // cash1.
         const LoginResult result = AttemptLogin("  cash1 ", " pw1 ", "DESK1", ini);
-        QCOMPARE(int(result.outcome), int(LoginOutcome::Success));
+        QCOMPARE(result.outcome, LoginOutcome::Success);
         QCOMPARE(SystemInfomation.OperatorId, QString("cash1"));
         QCOMPARE(SystemInfomation.OperatorName, QString("收银员甲"));
         QCOMPARE(SystemInfomation.OperatorRights, QString("&0301&"));
@@ -149,7 +168,7 @@
 
         // a second login (another desk, or after a restart) opens no second shift
         IniFile again(SystemIniPath());
-        QCOMPARE(int(AttemptLogin("cash1", "pw1", "DESK2", again).outcome), int(LoginOutcome::Success));
+        QCOMPARE(AttemptLogin("cash1", "pw1", "DESK2", again).outcome, LoginOutcome::Success);
         QCOMPARE(openShiftCount("收银员甲"), 1);
         // a NULL status counts as open
         QCOMPARE(SqlExec("update csm_yyjbrec set jbstatus=null"), QString());
@@ -171,23 +190,23 @@
         // accepts it and replaces it with an argon2 hash.
         addOperator("old", "老员工", "secretV", "QMWR");
         IniFile ini(SystemIniPath());
-        QCOMPARE(int(AttemptLogin("old", "secret", "DESK1", ini).outcome), int(LoginOutcome::Success));
+        QCOMPARE(AttemptLogin("old", "secret", "DESK1", ini).outcome, LoginOutcome::Success);
         const QString stored = TextValue(SqlValue("select password from sys_operator where operatorid='old'"));
         QVERIFY(stored.startsWith("$argon2"));
         QCOMPARE(SystemInfomation.OperatorPassword, stored);
         QVERIFY(OperatorPasswordMatches(stored, "secret"));
         // The second login is checked against the stored hash.
-        QCOMPARE(int(AttemptLogin("old", "secret", "DESK1", ini).outcome), int(LoginOutcome::Success));
+        QCOMPARE(AttemptLogin("old", "secret", "DESK1", ini).outcome, LoginOutcome::Success);
         // the stored plain value without the suffix never matched
         addOperator("nosuffix", "无后缀", "secret", "QMWR");
-        QCOMPARE(int(AttemptLogin("nosuffix", "secret", "DESK1", ini).outcome), int(LoginOutcome::WrongPassword));
+        QCOMPARE(AttemptLogin("nosuffix", "secret", "DESK1", ini).outcome, LoginOutcome::WrongPassword);
     }
 
     void demoAdministratorLogsIn()
     {
         IniFile ini(SystemIniPath());
         // admin/admin logs in and gets the rights QMWR.
-        QCOMPARE(int(AttemptLogin("admin", "admin", "DESK1", ini).outcome), int(LoginOutcome::Success));
+        QCOMPARE(AttemptLogin("admin", "admin", "DESK1", ini).outcome, LoginOutcome::Success);
         QCOMPARE(SystemInfomation.OperatorRights, QString("QMWR"));
     }
 
@@ -198,7 +217,7 @@
         DMMain().close();
         IniFile ini(SystemIniPath());
         const LoginResult result = AttemptLogin("cash1", "pw1", "DESK1", ini);
-        QCOMPARE(int(result.outcome), int(LoginOutcome::Failed));
+        QCOMPARE(result.outcome, LoginOutcome::Failed);
         QVERIFY(!result.message.isEmpty());
     }
 };
